A log line whose time field is an RFC 3339 timestamp, such as "2024-05-17T13:42:07.250+02:00", parses today, but its `seconds` stays empty because only the exact shape "2024-05-17 11:42:07" is understood. Such a line therefore has no usable point in time, although its text states one precisely. `seconds` should also be filled when the time has a "T" between date and clock, a decimal fraction, or a closing "Z" or "+hh:mm" / "-hh:mm" offset, and it should count in UTC. A time without an offset still means UTC, and `time` keeps its text as written.

`secondsOf` recognises one shape. It compares the length of the field with the nineteen characters of `form`, "dddd-dd-dd dd:dd:dd", and then checks each position for a digit or for the literal character. Anything longer or with another separator ends in `std::nullopt`, and `parseLogLine` stores that in `line.seconds`. The line itself still counts as parsed, so the missing value is easy to overlook.

This library's own writers use the nineteen-character shape, so their lines are fine. A line from another program can carry the same header with a timestamp in the RFC 3339 style, which is what many formatting functions produce by default. `LogLine::seconds` is described as having no value when the field is no time, and a full RFC 3339 timestamp plainly is one. Code that compares lines by `seconds` probably has to pass over such a line or treat it specially.

Take "2024-05-17T13:42:07.250+02:00". The present code sees 29 characters instead of 19 and returns nothing. Even "2024-05-17T11:42:07", which has the right length, fails at index 10, where `form` has a space. With the change the first value gives 1715946127. This is the same result that "2024-05-17 11:42:07" gives both today and afterwards, because 13:42:07 at two hours ahead of UTC is 11:42:07 in UTC.

I split the field into three parts: the first nineteen characters, an optional fraction, and an optional offset. The first part may match either of two forms, one with a space and one with a "t" that is compared without regard to case. The alternative is to list every complete shape as its own form string, but a fraction can have any number of digits, so a fixed list cannot cover it. Checking the tail separately also leaves the digit positions of year to second as they are, so the assignments from `pair` do not have to move.

The shape check becomes a small helper, because the offset needs the same test with "dd:dd". The same is true of reading two digits, so `pair` in `secondsOf` now forwards to a shared function. `std::equal` over both ranges also compares their lengths, so the explicit size comparison is no longer needed. The call `time.substr(form.size())` is safe, since it is only reached once the first nineteen characters have matched.

The fraction is dropped, since `seconds` is a whole number. That rounds down, also before 1970, because the fraction always adds to the second in front of it. A point without any digit after it is not a fraction. In that case the helper returns the text untouched, and the offset check then refuses it, because a point is neither a "Z" nor a sign. So "11:42:07." and "11:42:07.Z" still give no value.

For the offset, an empty tail or "Z" in either case means zero, which preserves the meaning of today's lines. Otherwise I require a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. Garbage after a valid time, such as "11:42:07 x" or "11:42:07+2", is therefore still refused. I leave out the offset without a colon and the comma as decimal sign. RFC 3339 has neither, and every further spelling makes it easier for damaged text to pass as a time.

The offset is subtracted after the date and clock have been turned into seconds. Working on the total means that crossing midnight, a month or a year needs no special handling: "2024-01-01T00:30:00+01:00" becomes 23:30 on 31 December 2023. A negative offset adds time for the same reason. The calendar check still applies to the date as written, which is right, because 2023-02-29 does not exist in any zone. Second 60 continues to pass.

The result of `parseLogLine` does not change, and neither does the text in `line.time`. The only thing that callers such as the export tool and the tail command can notice is a value in `seconds` where there was none. The header describes `time` as UTC, which is not literally true of a field with its own offset. A comment beside the assignment therefore says that the text stays as written while `seconds` counts in UTC. The `zone` field is a separate part of the header and should not influence the result.

Tests should pin equality: the space form, the "T" form, the form with "Z", one with a fraction and one with "+02:00" should all give 1715946127 for the same moment. A second group should cover a negative offset and the change of year. A third should hold the refusals: a bare point, "+24:00", "+02:60", "+0200" and trailing text. It still has to be checked whether an existing test counts one of the newly accepted shapes as no time, since that expectation would contradict the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Takes log lines apart and does arithmetic on their numbers. `takeLine` splits drained text at
  * zero bytes, and `parseLogLine` splits one line at tabs into header fields and event fields.
- * `secondsOf` turns the time field into seconds since 1970 once its form and calendar check out.
+ * `secondsOf` turns the time field into seconds since 1970 once its form and calendar check out,
+ * and takes off the offset from UTC that the time itself may name.
  * The number functions map a number onto its slots with `NumberSlots` and `positionFrom`, and
  * measure the forward distance between two numbers.
  */
@@ -29,6 +30,20 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether the text has this form, in which 'd' stands for a digit and any other character, in
+/// lower case, for itself in either case.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == 'd' ? isDigit(c) : lower(c) == f; });
+}
+
+/// The number that the two digits at \a i make.
+int pairAt(std::string_view text, std::size_t i)
+{
+    return (text[i] - '0') * 10 + (text[i + 1] - '0');
 }
 
 /// Days since 1970-01-01 in the Gregorian calendar (Howard Hinnant, "chrono-Compatible Low-LogLevel
@@ -54,16 +69,40 @@
     return month == 2 && isLeap ? 29 : days[month - 1];
 }
 
+/// What follows a decimal fraction in front. A point without digits is none and stays.
+std::string_view withoutFraction(std::string_view text)
+{
+    if (text.empty() || text[0] != '.')
+        return text;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return end > 1 ? text.substr(end) : text;
+}
+
+/// Seconds ahead of UTC: 0 for "Z" or no text, else from "+hh:mm" or "-hh:mm".
+std::optional<int> offsetOf(std::string_view text)
+{
+    if (text.empty() || text == "Z" || text == "z")
+        return 0;
+    if ((text[0] != '+' && text[0] != '-') || !hasForm(text.substr(1), "dd:dd"))
+        return std::nullopt;
+    const int hours = pairAt(text, 1);
+    const int minutes = pairAt(text, 4);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 std::optional<std::int64_t> secondsOf(std::string_view time)
 {
     constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
-    if (time.size() != form.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == 'd' ? !isDigit(time[i]) : time[i] != form[i])
-            return std::nullopt;
-    }
-    const auto pair = [&](std::size_t i) { return (time[i] - '0') * 10 + (time[i + 1] - '0'); };
+    const std::string_view stamp = time.substr(0, form.size());
+    if (!hasForm(stamp, form) && !hasForm(stamp, "dddd-dd-ddtdd:dd:dd"))
+        return std::nullopt;
+    const std::optional<int> offset = offsetOf(withoutFraction(time.substr(form.size())));
+    if (!offset)
+        return std::nullopt;
+    const auto pair = [&](std::size_t i) { return pairAt(time, i); };
     const int year = pair(0) * 100 + pair(2);
     const int month = pair(5);
     const int day = pair(8);
@@ -75,7 +114,7 @@
     if (month < 1 || month > 12 || day < 1 || day > daysOf(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
-    return ((daysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+    return ((daysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second - *offset;
 }
 
 std::string_view takeField(std::string_view& rest)
@@ -133,6 +172,7 @@
     std::string_view rest = text.substr(7);
     line.index = index;
     line.time = takeField(rest);
+    // The time stays as written, even with an offset of its own; the seconds count in UTC.
     line.seconds = secondsOf(line.time);
     line.zone = takeField(rest);
     line.station = takeField(rest);
